An adapter accepts a device request whose uniform or storage buffer offset alignment is larger than the adapter's own but not a multiple of it. With an adapter at 256, a request for 300 succeeds, and the device then carries an alignment whose offsets, such as 300, break the adapter's. `request_device` should refuse such a request with an error that names the limit, the value asked for and the adapter's value. Multiples of the adapter's alignment must still be accepted, and requests refused today must keep their present error text.

The weakness is in how a device request's alignments are compared with the adapter's. `limite_excedido` uses two macros, one for limits where more is better and `TESSURI_MIN` for the two offset alignments. `TESSURI_MIN` refuses a request only when `pedido.campo < tiene.campo`. That is an ordering test, and ordering alone does not decide whether one alignment is compatible with another.

An alignment limit is a promise about offsets: an offset is acceptable when it is a multiple of the alignment. A device with alignment A is therefore sound on an adapter with alignment B only if every multiple of A is also a multiple of B, which holds exactly when A itself is a multiple of B. The comparison captures this for powers of two, where the larger value is always a multiple of the smaller. `required_limits` is made of plain integers, though, and nothing in the check restricts them to powers of two.

Take an adapter whose `min_uniform_buffer_offset_alignment` is 256 and a request that asks for 300. Today `300 < 256` is false, so that check raises no objection. If the other limits are in range, `request_device` reaches `d->limits = desc.required_limits`, and the device is handed out with 300. The offset 300 is then aligned by the device's own rule, yet it leaves a remainder of 44 when divided by the adapter's 256.

The consequence probably shows up far from its cause. Binding validation most likely compares offsets with the device's limits, since the comment beside that assignment says the device is held to the limits it asked for. If so, a wrong offset passes there without a word. The place that still knows both the request and the adapter is `request_device`, so I want the refusal to happen there.

I considered tightening the `TESSURI_MIN` condition in place, so that the macro would also refuse a value that is not a multiple. The trouble is the early return. The position of each check decides which limit is named, and the alignments come before `max_color_attachments` and the compute limits. A request with alignment 300 and too many colour attachments is refused today with `max_color_attachments` in the text, and an in-place test would name the alignment instead. I prefer to leave the errors of already refused requests as they are.

So the divisibility test becomes a separate function, `alineacion_incompatible`, which `request_device` calls after `limite_excedido` has found nothing. Only a request that gets past every existing check can meet the new refusal. The adapter's own described failure and the unsupported-features refusal are also still decided earlier, because both return before the limits are looked at.

Two functions now need to know which fields are alignments. If each had its own pair of lines, a later alignment could be added to one and forgotten in the other, and that would bring back this same gap. I therefore put the two fields in a small `constexpr` array, `alineaciones`, holding each name and a pointer to the member. Both functions loop over it, so `TESSURI_MIN` has no remaining use and goes away. The loop in `limite_excedido` stands where the two macro lines stand, in the same order and with the same format string, so the message and the choice of limit there do not change.

Rounding the request up is the other obvious remedy: 300 could quietly become 512. I reject it because the device would then report a limit that the caller did not ask for, and the existing rule is that the device takes the requested limits as they are. A caller who lays out buffers with a stride of 300 would also meet the failure later, at some binding, instead of at the request. An explicit error is easier to act on.

Requiring a power of two would be stricter than the problem calls for. A request for 768 over 256 is sound, because each multiple of 768 is a multiple of 256, and it is accepted today. Asking only for a multiple keeps it accepted. It also gives the right answer for an adapter described with an alignment that is not a power of two, where a power-of-two request could be the incompatible one.

Zero needs care, because the new test divides by the adapter's value. Adapter descriptions are ordinary data, and one could carry 0 for an alignment. At present any request passes the `<` comparison against 0, so I read 0 as no demand on offsets and skip the division in that case. A request of 0 against an adapter at 256 never gets as far as the new function, since `0 < 256` already refuses it.

Under the new lines, the 300 request still passes `limite_excedido`. Then `alineacion_incompatible` finds that `300 % 256` is 44 and returns "Limit 'min_uniform_buffer_offset_alignment' value 300 is not a multiple of the adapter's 256". `request_device` wraps that text in `std::unexpected`, just as it does for an exceeded limit, so a caller handles one more message through the same channel. A request for 64 behaves as it does now: `64 < 256` holds, and the answer is "Limit 'min_uniform_buffer_offset_alignment' value 64 is better than allowed 256".

Ordinary callers should notice nothing. The benchmarks request a device with a default `Limits{}`, whose two alignments are 256, and the default adapter description leaves its own alignments at 256 as well, so the remainder is 0. An adapter with a finer power-of-two alignment such as 64 also accepts that default request. The visible difference is confined to requests with an alignment that is larger than the adapter's and not a multiple of it.

Some comments have to follow the code. The opening comment should state the extra rule for alignments. The remark that each new field of `Limits` needs its own line must send alignments to the array instead. The comment at `d->limits` speaks of the adapter's larger limits, which is the wrong direction for alignments, so I reword it and state what the two checks together guarantee at that point.

A test should install an adapter at 256 and check that 300 is refused for the uniform alignment and, separately, for the storage alignment, with the full text each time. It should also check that 256, 512 and 768 succeed and that the device reports the value requested. One more case should combine alignment 300 with an excessive `max_color_attachments` and expect the colour attachment limit to be named, because that pins the order of the two checks. A last case with an adapter alignment of 0 guards the division.

@@ -1,8 +1,9 @@
 /*
  * Chooses a described adapter and opens software devices and surfaces on it. A process-wide
  * registry, guarded by its mutex, holds the adapter descriptions; an Instance filters and ranks
- * copies of them, and the chosen Adapter checks a request before it fills a DeviceImpl. The
- * instance id is stamped on adapters, devices and surfaces alike, so that configuring a surface
+ * copies of them, and the chosen Adapter checks a request before it fills a DeviceImpl: no limit
+ * may go beyond the adapter's, and an offset alignment must also be a multiple of the adapter's.
+ * The instance id is stamped on adapters, devices and surfaces alike, so that configuring a surface
  * can refuse a device from another instance.
  */
 #include "tessuri_hal/gpu/instancia.hpp"
@@ -54,6 +55,20 @@
   }
 }
 
+// An offset alignment among the limits, with the name the error texts give it.
+struct Alineacion {
+  const char* nombre;
+  uint32_t Limits::*campo;
+};
+
+// Every alignment of Limits. Both checks below walk this list, so a new alignment added here is
+// compared with the adapter's by size and by divisibility. The order decides which one is named
+// when both are at fault.
+constexpr Alineacion alineaciones[] = {
+    {"min_uniform_buffer_offset_alignment", &Limits::min_uniform_buffer_offset_alignment},
+    {"min_storage_buffer_offset_alignment", &Limits::min_storage_buffer_offset_alignment},
+};
+
 // The first limit the request asks beyond the adapter's, by name.
 std::optional<std::string> limite_excedido(const Limits& pedido, const Limits& tiene) {
 // For limits where more is better. Equal values pass, and the return inside the macro leaves
@@ -61,13 +76,9 @@
 #define TESSURI_MAX(campo)                                                                        \
   if (pedido.campo > tiene.campo)                                                                 \
     return fmt::format("Limit '{}' value {} is better than allowed {}", #campo, pedido.campo, tiene.campo);
-// For alignments, where a smaller number is the stronger demand: asking 64 of an adapter that has
-// 256 fails, asking 512 passes.
-#define TESSURI_MIN(campo)                                                                        \
-  if (pedido.campo < tiene.campo)                                                                 \
-    return fmt::format("Limit '{}' value {} is better than allowed {}", #campo, pedido.campo, tiene.campo);
-  // The order of these lines decides which limit is named when several are exceeded. A limit
-  // without a line here is not checked, so a new field of Limits needs its own.
+  // The order of these checks decides which limit is named when several are exceeded. A limit
+  // without a line here is not checked, so a new field of Limits needs its own, except that a new
+  // alignment goes into the list above.
   TESSURI_MAX(max_texture_dimension_1d)
   TESSURI_MAX(max_texture_dimension_2d)
   TESSURI_MAX(max_texture_dimension_3d)
@@ -88,8 +99,11 @@
   TESSURI_MAX(max_vertex_attributes)
   TESSURI_MAX(max_vertex_buffer_array_stride)
   TESSURI_MAX(max_inter_stage_shader_variables)
-  TESSURI_MIN(min_uniform_buffer_offset_alignment)
-  TESSURI_MIN(min_storage_buffer_offset_alignment)
+  // For alignments a smaller number is the stronger demand: asking 64 of an adapter that has 256
+  // fails, asking 512 passes. So does 300, which is left to alineacion_incompatible.
+  for (const auto& [nombre, campo] : alineaciones)
+    if (pedido.*campo < tiene.*campo)
+      return fmt::format("Limit '{}' value {} is better than allowed {}", nombre, pedido.*campo, tiene.*campo);
   TESSURI_MAX(max_color_attachments)
   TESSURI_MAX(max_color_attachment_bytes_per_sample)
   TESSURI_MAX(max_compute_workgroup_storage_size)
@@ -106,7 +120,23 @@
   TESSURI_MAX(max_tlas_instance_count)
   TESSURI_MAX(max_acceleration_structures_per_shader_stage)
 #undef TESSURI_MAX
-#undef TESSURI_MIN
+  return std::nullopt;
+}
+
+// The first alignment of the request that is not a multiple of the adapter's, by name.
+//
+// An offset suits a device when it is a multiple of the device's alignment. For each such offset to
+// suit the adapter too, the device's alignment must itself be a multiple of the adapter's: 512 over
+// 256 is sound, while 300 over 256 would let the offset 300 through. A power of two is not
+// required, since 768 over 256 is as sound as 512.
+std::optional<std::string> alineacion_incompatible(const Limits& pedido, const Limits& tiene) {
+  for (const auto& [nombre, campo] : alineaciones) {
+    const uint32_t pide = pedido.*campo, minima = tiene.*campo;
+    // An adapter described with 0 demands nothing of an offset, and 0 cannot be a divisor.
+    if (minima == 0) continue;
+    if (pide % minima != 0)
+      return fmt::format("Limit '{}' value {} is not a multiple of the adapter's {}", nombre, pide, minima);
+  }
   return std::nullopt;
 }
 
@@ -163,9 +193,14 @@
   if (desc.required_features != 0)
     return Pendiente<R>::listo(std::unexpected(fmt::format("Unsupported features were requested: {:#x}", desc.required_features)));
   if (auto f = limite_excedido(desc.required_limits, impl_->d.limits)) return Pendiente<R>::listo(std::unexpected(*f));
+  // Checked after the excesses, so that a request with both faults is refused for the limit it
+  // exceeds.
+  if (auto f = alineacion_incompatible(desc.required_limits, impl_->d.limits))
+    return Pendiente<R>::listo(std::unexpected(*f));
   auto d = std::make_shared<DeviceImpl>();
   d->label = desc.label;
-  // The device is held to the limits it asked for, not to the adapter's larger ones.
+  // The device is held to the limits it asked for, not to the adapter's more generous ones. After
+  // the checks above, an offset aligned for the device is aligned for the adapter as well.
   d->limits = desc.required_limits;
   d->hints = desc.memory_hints;
   d->adaptador = impl_->d.info;
